A disabled TPageControlEx that draws its own tabs looks just like one that can be used. Captions keep their normal colour, the indicator dot stays bright green, and a tab can still look held down. The user only learns that the tabs do not respond by clicking them.

When the page control itself is disabled, its self-drawn tabs should look disabled: captions greyed with the classic etched look, the indicator dot grey instead of green, and no tab drawn as pressed. An enabled control, and one whose tabs are drawn through OnDrawTab, should look as they do today.

DrawTab decides how a tab looks from Active, from the mouse state and from HasIndicator. It never asks GetEnabled, which TControl declares. So a page control that has been switched off paints the same captions and the same clGreen dot as one that is in use. Since input of a disabled control never reaches the control, the picture promises a response that cannot come.

The pressed look has the same gap. Pressed is true when the left button is down, MMouseDownTab equals TabIndex and the cursor is over that tab. If a handler disables the control while the button is held, the release probably never arrives as a MouseUp, so MMouseDownTab keeps its value. Any repaint before the user lets go, with the cursor still over that tab, then still shows the tab pushed in, although the control has already stopped taking input.

I read GetEnabled once, right after the canvas is fetched, and use that value for all three decisions, so one tab is never drawn half enabled and half disabled. That point comes after the early return for OnDrawTab. A control with its own drawing handler therefore keeps full charge of its tabs, and this change does not touch what that handler draws.

For the caption I want the classic disabled look: a light copy in clBtnHighlight one pixel down and to the right, with the text in clGrayText over it. Simply setting the font to grey would be shorter, but the active tab has a checkered face made of clBtnFace and clBtnHighlight pixels, and plain grey on that could pass for an ordinary caption. The etched form is the one that desktop users already read as unavailable. Both colours are system colours, so they follow the palette.

TTextFormats has no flag for disabled text, so the caption has to be drawn twice. I move the caption drawing into a file-local helper that takes the canvas, the rectangle, the text and the enabled state. It sets the brush style to bsClear and restores it afterwards, as the present lines do, and the enabled branch makes the same single TextRect call with the same three format values. In the disabled branch it also saves the font colour and puts it back, because the canvas is shared by all the tabs, and a leftover grey could reach whatever is painted next.

The light copy needs some care with its rectangle. Moving all four edges by one pixel would let a long caption paint one column beyond the tab's right edge. Instead I move only the left and top edges, by two pixels each. Because the text is centred, that shifts a caption that fits by one pixel each way, while the clipping on the right and at the bottom stays where it was.

Take an inactive tab with the rectangle (60, 2, 120, 20) on a disabled control, without an indicator and not pressed. Today the caption is drawn once in (60, 1, 120, 20), in the canvas font's own colour. With the new code the light copy goes into (62, 3, 120, 20), whose horizontal centre is 91 instead of 90, and the grey text then goes into (60, 1, 120, 20). If the left button is held over that tab after a press that began on it, today's code also moves Working to start at (62, 4). The new condition is false for a disabled control, so Working stays at (60, 2).

With an indicator on the same unpressed tab, Mid is 11 and the ellipse spans (62, 5) to (69, 12), in clGreen today and in clGrayText once the control is disabled. I keep the dot rather than dropping it, because what it says about the tab is still true. Its geometry and the 11-pixel move of the caption stay as they are, so disabling the control does not make captions jump sideways. The comment about restoring the colours speaks of the dot's green, which would no longer always be true, so it has to be reworded.

I look only at the control's own enabled state and not at its parents. A form may be disabled for a short while as a whole, and greying the tabs for that would be a wider change than the one wanted here. I also rely on the control being repainted when SetEnabled changes the state. The widget underneath probably does that by itself, but it still has to be checked, since this code adds no repaint of its own.

A test should paint a tab with the control enabled and disabled. It should find green dot pixels only in the enabled picture, and clGrayText pixels at the same place in the disabled one. It should also check that the canvas font colour and the brush style are the same before and after a disabled tab is drawn, and that a control with OnDrawTab set still gets its handler called while disabled. The pressed case needs the real button and cursor state, so it is harder to pin down, but the Enabled term comes first in the condition and is easy to review.

@@ -2,7 +2,9 @@
  * Extends the page control in two ways. TabsVisible and BorderVisible reshape the page area by
  * rewriting the rectangle the control answers to TCM_ADJUSTRECT. DrawTab paints the tabs itself
  * unless OnDrawTab is set. MouseDown records the pressed tab and MouseUp clears it, so a tab looks
- * pressed only while the left button is down and the cursor is still on that tab.
+ * pressed only while the left button is down and the cursor is still on that tab. While the control
+ * is disabled, the tabs it paints itself have a grey etched caption and a grey dot, and none of
+ * them looks pressed.
  */
 #include "Controls/PageControlEx.h"
 
@@ -11,6 +13,38 @@
 #include "Platform/ClassLib/Messages.h"
 
 using namespace ClassLib;
+
+namespace {
+
+// The colour of the dot that marks a tab with an indicator.
+TColor IndicatorColor(bool Enabled) {
+  return Enabled ? clGreen : clGrayText;
+}
+
+// Draws a tab's caption centred in Area on a transparent background. A disabled caption is etched:
+// grey text over a light copy of itself. The canvas gets its brush style and font colour back.
+void DrawCaption(TCanvas& Canvas, const TRect& Area, const std::string& Caption, bool Enabled) {
+  const TTextFormat Format = {tfCenter, tfVerticalCenter, tfSingleLine};
+  const TBrushStyle Style = Canvas.GetBrush()->Style;
+  Canvas.GetBrush()->Style = bsClear;
+  if (Enabled) {
+    Canvas.TextRect(Area, Caption, Format);
+  } else {
+    TFont& Font = *Canvas.GetFont();
+    const TColor FontColor = Font.GetColor();
+    // Taking 2 pixels off the left and the top moves the centred text 1 pixel right and down, and
+    // the light copy still stays within Area.
+    const TRect LightArea = {Area.Left + 2, Area.Top + 2, Area.Right, Area.Bottom};
+    Font.SetColor(clBtnHighlight);
+    Canvas.TextRect(LightArea, Caption, Format);
+    Font.SetColor(clGrayText);
+    Canvas.TextRect(Area, Caption, Format);
+    Font.SetColor(FontColor);
+  }
+  Canvas.GetBrush()->Style = Style;
+}
+
+} // namespace
 
 TPageControlEx::TPageControlEx(TComponent* AOwner) : TPageControl(AOwner) {}
 
@@ -79,6 +113,8 @@
     return;
   }
   TCanvas& Canvas = *GetCanvas();
+  // Only the control's own state counts here, not that of its parents.
+  const bool Enabled = GetEnabled();
   if (Active) {
     // A 2x2 checker of face and highlight pixels, used as the brush bitmap, gives the active tab
     // its checkered face. The bitmap is detached from the brush before Pattern goes out of scope.
@@ -94,9 +130,10 @@
   }
   TRect Working = Rect;
   const TPoint Cursor = ScreenToClient(GetCursorPos());
-  // A tab looks pressed only if the left button is still down, the press began on this tab, and
-  // the cursor is over it now.
-  const bool Pressed = IsLeftMouseButtonDown() && MMouseDownTab == TabIndex &&
+  // A tab looks pressed only if the control is enabled, the left button is still down, the press
+  // began on this tab, and the cursor is over it now. A control disabled during a press may miss
+  // the release, so MMouseDownTab alone does not tell.
+  const bool Pressed = Enabled && IsLeftMouseButtonDown() && MMouseDownTab == TabIndex &&
                        IndexOfTabAt(Cursor.X, Cursor.Y) == TabIndex;
   if (Active || Pressed) {
     Working.Left += 2;
@@ -110,13 +147,13 @@
   if (HasIndicator(TabIndex)) {
     const TColor PenColor = Canvas.GetPen()->Color;
     const TColor BrushColor = Canvas.GetBrush()->Color;
-    Canvas.GetPen()->Color = clGreen;
-    Canvas.GetBrush()->Color = clGreen;
+    Canvas.GetPen()->Color = IndicatorColor(Enabled);
+    Canvas.GetBrush()->Color = IndicatorColor(Enabled);
     const int Mid = Working.Top + (Working.Bottom - Working.Top) / 2;
     // Draws a 7x7 dot 2 pixels in from the left. For a working rectangle from 2 to 20, Mid is 11
     // and the dot spans 5 to 12. The caption then moves 11 pixels right.
     Canvas.Ellipse(Working.Left + 2, Mid - 6, Working.Left + 9, Mid + 1);
-    // Restoring the pen and brush colours keeps the dot's green out of the caption and later
+    // Restoring the pen and brush colours keeps the dot's colour out of the caption and later
     // drawing.
     Canvas.GetPen()->Color = PenColor;
     Canvas.GetBrush()->Color = BrushColor;
@@ -124,8 +161,5 @@
   }
   // The caption on a transparent background.
   Working.Top -= 1;
-  const TBrushStyle Style = Canvas.GetBrush()->Style;
-  Canvas.GetBrush()->Style = bsClear;
-  Canvas.TextRect(Working, TabCaption(TabIndex), {tfCenter, tfVerticalCenter, tfSingleLine});
-  Canvas.GetBrush()->Style = Style;
+  DrawCaption(Canvas, Working, TabCaption(TabIndex), Enabled);
 }
